When a name lookup in PosixStorage breaks down, the answer is still "no such file". If the directory cannot be listed because no file descriptor is free, or reading it stops with an I/O error, resolve returns the typed spelling, and exists can deny a file that is there under another letter case. A failing disk looks like an absent file too.

Such breakdowns should throw Failure with the program's usual message, from resolve, exists, isSymlink, isRegularFile and from mayWrite's lookup of the file. Missing names, dangling or looping links, overlong names and places the user may not enter should keep today's answers.

The lookup code treats two different outcomes as one. A system call can fail because the name leads to no file, or because the system could not find out. In resolve, a null result from opendir returns the typed name whatever errno says, and a null result from readdir simply ends the loop. The query functions exists, isSymlink and isRegularFile compare the result of fstatat with 0 and turn every failure into false. The caller therefore gets a definite answer to a question that was never answered.

The comment beside opendir explains the intent: the open that follows reports the reason. That holds when an open really follows, but exists, isSymlink and isRegularFile only stat the path. I know that the holding file code removes a file only if exists says it is there, and that the import command asks isRegularFile first. A false answer steers both of them the wrong way, and no later call is certain to reveal the cause.

Take a directory that holds ABC.DAT, a process with no free descriptor, and the call exists("abc.dat"). On a case-sensitive file system the first fstatat in resolve fails with ENOENT, and then opendir fails with EMFILE. Today resolve returns "abc.dat", the second fstatat fails with ENOENT as well, and exists returns false. With the new lines opendir's EMFILE goes to fail, so the caller gets a Failure carrying the program's message for that error. A call with the exact spelling "ABC.DAT" still succeeds, because resolve returns before it opens the directory.

The readdir case is quieter. Suppose the directory read stops with EIO before the entry ABC.DAT is reached. Today the loop ends as if the listing were complete, matches is empty, and "abc.dat" comes back. An operation that creates a file under that name could then leave two files that differ only in letter case. Because readdir returns null both at the end and on an error, errno has to be 0 before each call and has to be read straight after a null result. I save it in a local variable, since closedir may overwrite errno, and I close the directory before throwing so that the descriptor does not leak.

The main decision is which errors still count as an answer. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all say that the path leads to no file. EACCES is less obvious, and I keep it in the same group for two reasons. A directory may be searchable but not readable, in which case opendir fails while exact names still work. A symbolic link may also point into a directory that the user cannot enter. For such a link exists returns false today and isSymlink returns true, and isThere in the Storage header combines the two, so throwing from exists would stop a caller from recognising a link it can remove.

I prefer listing the errors that give an answer to listing the ones that are breakdowns. The first group is short and follows from what a path lookup means, whereas the second one is open-ended: EIO, EMFILE, ENFILE, ENOMEM and whatever a network file system returns. An unexpected error then surfaces instead of passing for an absent file. The test goes into leadsNowhere, because opendir needs the same distinction as fstatat.

The fstatat calls go through lookUp, which fills the stat structure and returns true, returns false when the path leads nowhere, and throws otherwise. It leaves errno alone on the false path, and mayWrite depends on that: its early return still yields true for ENOENT and false for the other four errors. Its flags parameter lets isSymlink and resolve keep AT_SYMLINK_NOFOLLOW, while the other queries keep following links. Retrying is not a sensible alternative here, since neither a used-up descriptor table nor a bad disk is likely to recover within a short loop.

Callers will notice that these queries can now throw where they used to return false. They should already cope with a Failure, because the Storage header promises one for every failure, and resolve already calls checkName, which probably throws for a bad name. Operations that need a free descriptor only to search the directory also change: a rename to a new name, for example, probably goes through resolve and would now fail when opendir reports EMFILE. I accept that, because without the listing nobody can tell whether the target exists under another spelling. It still has to be checked that no caller asks these questions from a destructor.

A test can produce the descriptor case by creating ABC.DAT, lowering the descriptor limit and using up what remains. It should then expect a Failure from exists("abc.dat") and from resolve("abc.dat"), and true from exists("ABC.DAT"). It has to restore the limit afterwards, so that later tests are not affected.

The answers that stay deserve cases as well: a missing name, a dangling link, a link that points to itself, an overlong name, and a storage whose directory does not exist. For each of them exists should return false without throwing, and isSymlink should still return true for both links. An EIO from fstatat or readdir is hard to provoke on an ordinary file system, so those branches depend mostly on careful reading.

@@ -65,6 +65,31 @@
  private:
   int fd_;
 };
+
+// True when the error of a failed lookup is an answer in itself: the path
+// leads to no file that the user can reach.  Any other error (a failing disk,
+// no descriptor or memory left) leaves open whether there is one.
+bool leadsNowhere(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills `st` with what is found under `path`.  Returns false, with errno
+// still telling why, when the path leads nowhere; a lookup that could not be
+// carried out fails.
+bool lookUp(const std::string& path, int flags, struct stat& st) {
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0) return true;
+  if (!leadsNowhere(errno)) fail(errno);
+  return false;
+}
 
 int openFd(const std::string& path, int flags) {
   for (;;) {
@@ -226,17 +251,31 @@
   checkName(name);
   std::string exact(name);
   struct stat st;
-  if (::fstatat(AT_FDCWD, (directory_ + "/" + exact).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+  if (lookUp(directory_ + "/" + exact, AT_SYMLINK_NOFOLLOW, st)) return exact;
+
+  DIR* dir = ::opendir(directory_.c_str());
+  if (dir == nullptr) {
+    // A directory that is missing or may not be listed leaves the name as it
+    // was typed.  Any other error is reported here: the file may well be
+    // there under another letter case.
+    if (!leadsNowhere(errno)) fail(errno);
     return exact;
-
-  DIR* dir = ::opendir(directory_.c_str());
-  if (dir == nullptr) return exact;  // the open that follows reports the reason
+  }
   std::vector<std::string> matches;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string_view entryName(entry->d_name);
     if (equalIgnoringCase(entryName, name)) matches.emplace_back(entryName);
   }
   ::closedir(dir);
+  if (error != 0) fail(error);
   if (matches.empty()) return exact;
   return *std::min_element(matches.begin(), matches.end());
 }
@@ -351,18 +390,17 @@
 
 bool PosixStorage::exists(std::string_view name) {
   struct stat st;
-  return ::fstatat(AT_FDCWD, path(name).c_str(), &st, 0) == 0;
+  return lookUp(path(name), 0, st);
 }
 
 bool PosixStorage::isSymlink(std::string_view name) {
   struct stat st;
-  return ::fstatat(AT_FDCWD, path(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(st.st_mode);
+  return lookUp(path(name), AT_SYMLINK_NOFOLLOW, st) && S_ISLNK(st.st_mode);
 }
 
 bool PosixStorage::isRegularFile(std::string_view name) {
   struct stat st;
-  return ::fstatat(AT_FDCWD, path(name).c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+  return lookUp(path(name), 0, st) && S_ISREG(st.st_mode);
 }
 
 void PosixStorage::copy(std::string_view from, std::string_view to) {
@@ -400,7 +438,7 @@
 bool PosixStorage::mayWrite(std::string_view name) {
   const std::string file = path(name);
   struct stat st;
-  if (::fstatat(AT_FDCWD, file.c_str(), &st, 0) != 0) return errno == ENOENT;
+  if (!lookUp(file, 0, st)) return errno == ENOENT;
   // The superuser passes every permission check: for it the file's mode
   // alone tells whether it is meant to be changed.
   if (::geteuid() == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
